The window test helpers give up after fixed real-time limits: the deadline of a modal script, the wait for the wait cursor, the wait while processing events and the wait of a held card write. Under a sanitizer or on an overloaded machine, correct code can overrun them, and the test then fails for speed alone. Let whoever starts the tests lengthen these four limits together by setting WINDOW_TEST_TIME_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

Four waits in this code end on real time. The ModalScript constructor stores its deadline argument in wait_ as given. The WaitCursorWatch thread waits up to 10 seconds for cursorShown_, WriteCard waits up to 20 seconds for hold_ to be cleared, and ProcessEventsUntil adds its wait argument to the current steady_clock time. These limits exist so that a stuck window ends in a failed check and not in a hang, but they also assume a certain machine speed.

That assumption is the problem. A build with a sanitizer can run several times slower, and then a limit can run out although the program behaves correctly. The WaitCursorWatch limit is the most awkward one: if its 10 seconds pass before the cursor appears, the thread stops waiting and goes on to let go of the settings lock, so the test no longer checks what it was written for. Raising the constants would help the slow run, but it would also make every truly stuck test on a normal machine take longer to fail.

I therefore want one multiplier, chosen from outside the test program. Some callers pass their own limit, such as the 10 seconds DialogOwnerTest gives to ProcessEventsUntil, so changing default arguments would miss them. Multiplying inside the implementation reaches explicit and default limits alike, and no signature changes. An environment variable suits this because neither the tests nor their main functions have to pass anything on, and Qt already offers qEnvironmentVariableIntValue, which also reports whether the text is a number.

The four limits should grow together because they nest. A script can drive a window whose card write is held, and the 20 seconds of that hold are meant to run out before a script deadline of 30 seconds, which is the default. If only the hold were stretched by 4, it would last 80 seconds and the script would give up first, which hides the real cause. For the same reason I read the factor once per process, in a function-local static. Its initialization is thread-safe, which matters because WriteCard and the WaitCursorWatch thread may ask for it away from the window thread.

With the variable unset, a script made with 30 seconds stores 30000 ms in wait_, exactly as now. With WINDOW_TEST_TIME_FACTOR=4 the present code still stores 30000 ms, while the new code stores 120000 ms. Under the same setting the cursor wait becomes 40 seconds, the held write 80 seconds, and a ProcessEventsUntil call with 10 seconds gets 40.

The accepted range is 1 to 20. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, and a factor such as 1000 would turn a 30-second deadline into more than eight hours. For 0, 50 or "fast", the factor is 1 and a qWarning names the variable and the range, since a mistyped value that is silently ignored would look like a feature that does not work. An empty value counts as unset and gives no warning, because build scripts often pass variables through empty.

A wait still ends as soon as its condition holds, so a larger factor costs nothing where the expected event arrives. It does cost time where a condition never holds: a ProcessEventsUntil call that runs to its limit takes that many times longer. ProcessEventsUntil still tests the condition before the deadline, so a condition that already holds returns at once under any factor. The comment that gives 10 seconds for the settings lock needs to mention the stretching, or it becomes wrong. The test runner probably has a time limit of its own, and whoever picks a large factor has to check that it is long enough.

A test should pin down that an unset variable leaves the limits alone and that a factor of 2 makes a ProcessEventsUntil call with a condition that is always false last at least twice the given wait. Because the factor is read once, each value needs a process of its own, with the variable set before the first wait. A third run with 0 should show the warning and the unstretched limit.

@@ -84,6 +84,32 @@
     sqlite3 *db = nullptr;
 };
 
+// How many times longer than usual the tests may wait, for runs under a sanitizer or on a slow
+// machine: the whole number from 1 to 20 in WINDOW_TEST_TIME_FACTOR, or 1 when that is unset or
+// empty. It cannot shorten a wait, and the upper bound keeps a mistyped number from letting a stuck
+// test sit for hours. Read once, so that all limits of a run are stretched alike.
+int TimeFactor() {
+    static const int factor = [] {
+        constexpr char name[] = "WINDOW_TEST_TIME_FACTOR";
+        constexpr int longest = 20;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= longest)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: the waits keep their usual limits", name,
+                 longest);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use in place of the usual one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+    return usual * TimeFactor();
+}
+
 } // namespace
 
 // The inner block closes the connection that applied the schema before the store opens the same
@@ -132,7 +158,9 @@
            moreLines;
 }
 
-ModalScript::ModalScript(std::chrono::milliseconds deadline) : wait_(deadline) {}
+// The deadline is stretched like the waits inside the windows that the script drives, so that those
+// still run out before it does.
+ModalScript::ModalScript(std::chrono::milliseconds deadline) : wait_(Stretched(deadline)) {}
 
 ModalScript::~ModalScript() = default;
 
@@ -186,7 +214,8 @@
 }
 
 // A second thread holds the settings lock until the wait cursor has been shown, or for 10 seconds
-// at most, so code that needs the settings must wait meanwhile. SysOption has to exist before this
+// (times TimeFactor) at most, so code that needs the settings must wait meanwhile. SysOption has to
+// exist before this
 // object is built.
 WaitCursorWatch::WaitCursorWatch() {
     TWaitCursor::SetObserverForTesting([this](bool shown) {
@@ -212,7 +241,7 @@
         locked.set_value();
         {
             std::unique_lock lock(mutex_);
-            shown_.wait_for(lock, std::chrono::seconds(10), [this] { return cursorShown_; });
+            shown_.wait_for(lock, Stretched(std::chrono::seconds(10)), [this] { return cursorShown_; });
         }
         // Noted while the settings lock is still held, so the event is listed before a thread
         // waiting for that lock can go on.
@@ -262,9 +291,10 @@
 }
 
 // The condition is tested before the deadline, so one that already holds returns true without
-// handling events.
+// handling events. wait is the usual limit; a condition that never holds takes TimeFactor times as
+// long to be given up.
 bool ProcessEventsUntil(const std::function<bool()> &condition, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(wait);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -317,7 +347,8 @@
         // another thread see this through WriteWaiting() and call Release().
         waiting_ = hold_;
         // Bounded, so that a window that blocks its own thread fails the test instead of hanging it.
-        released_.wait_for(lock, std::chrono::seconds(20), [this] { return !hold_; });
+        // Stretched together with the deadline of a script that may be driving that window.
+        released_.wait_for(lock, Stretched(std::chrono::seconds(20)), [this] { return !hold_; });
         waiting_ = false;
     }
     // Runs outside the lock, so the callback may itself call Calls() or Writes().
